On a chapter's map, a variant line that has echo cases shows its default text alone. The conditions and the alternative texts are missing from the option's column, so a writer cannot tell that the line changes at all. The map should show these echoes inside the column, with each condition, its text and the fallback. Columns stand side by side, so a condition too long for the row width should continue on further rows, one test per row, wherever an echo is drawn. Variant lines without echoes should look as they do now.

Both `branch` and `fork` draw the variant lines of an option in the same way. They add `change_rows` for the line, then one row with the frame number, the speaker and the wrapped `text`. Neither of them looks at `echoes`. A `story_line` in `variants` is the same type as any other line, so it can carry echo cases, and its `text` is then only the default. The chart presents that default as if it were the whole line, while the header promises every echo with its conditions.

The piece that draws echoes already exists. `echo_rows` takes a line and a width, writes one row for each case and ends with an "else" row for the line's own text. I want the variant columns to use it with their own column width. Its comment says that it is meant for lines that have echoes, because a lone "else" row would come out otherwise, so the caller has to test `echoes` first.

That test, the scene change rows and the speaker row would be the same in `branch` and `fork`. I prefer one helper, `variant_rows`, that takes the line, the frame and the width, to a second copy of the condition in each loop. Two copies could drift apart, and a variant would then look different depending on whether it follows the reply directly or comes later. The helper returns finished rows, like `change_rows` and `echo_rows`, so both loops simply append its result.

Width is the other matter. `echo_rows` wraps the texts, but it puts `html(describe(c))` in the row unbroken. In a column that stands beside others, one long condition would widen the whole box. Passing the condition through `wrapped` would be the short way, but that function can cut a long text, and a condition with its end missing is misleading. I therefore break between tests, where a reader expects a break, and drop nothing. A single test longer than the width still stays on one row, which I accept because it remains complete.

To break there, I do not search the described string for " and ", because a quoted value may contain that word. `echo_case` keeps its tests separately, so I describe each test through a case that holds only that test, and join the results with a left-aligned break and "and ". Each piece goes through `html` exactly once and the break is added afterwards, so no markup is escaped and no entity is split.

Take a variant at frame 12 with a default of "Good night." and one case, `trust >= 1`, with the text "Stay a while." Today its column has one row, with 12, the speaker and "Good night." With the helper, the first row has 12, the word "echo" and the speaker. Below it come "if trust >= 1" with "Stay a while." and then "else" with "Good night." For a variant whose `echoes` is empty, the helper builds the same row from the same parts as now.

For the long case, take a width of 40 and the condition `trust >= 2 and visited_lighthouse == "yes"`, which is 42 bytes. Today `echo_rows` would put it on one row. Now it becomes `trust >= 2`, a break, and `and visited_lighthouse == "yes"`. With a width of 60 the same condition fits and is printed exactly as `describe` gives it. Because the break is made inside `echo_rows`, echoes on ordinary lines get it too, but only when their condition exceeds the width passed for them, which is probably larger than a column's.

A test should parse or build a chapter with an echo on a variant directly after a choice and another on a later variant frame, and expect the condition, the case text and the "else" row in both columns. It should also pin that a variant without echoes yields no "else" row, and that an over-long condition keeps all of its tests, with a break before each "and".

@@ -180,17 +180,49 @@
     return out;
 }
 
+// An echo's condition, escaped, as the script writes it. One longer than `width` bytes gets a row
+// for each test, so that it does not stretch a column; it is never cut, since a condition with its
+// end missing would mislead.
+std::string condition(const echo_case& c, std::size_t width)
+{
+    const std::string whole = describe(c);
+    if (whole.size() <= width) {
+        return html(whole);
+    }
+    std::string out;
+    // Each test is described by itself: a quoted value may hold " and " too, so the whole text is
+    // no safe place to look for the breaks.
+    for (const echo_test& t : c.tests) {
+        echo_case one;
+        one.tests.push_back(t);
+        out += (out.empty() ? "" : "<BR ALIGN=\"LEFT\"/>and ") + html(describe(one));
+    }
+    return out;
+}
+
 // Shows the cases in script order and the line's own text last, as the fallback. Meant for lines
 // that have echoes; without them a lone "else" row would come out.
 std::string echo_rows(const story_line& l, std::size_t width)
 {
     std::string out;
     for (const echo_case& c : l.echoes) {
-        out += row("<I>if " + html(describe(c)) + "</I><BR ALIGN=\"LEFT\"/>" + wrapped(raw_text(c.text), width),
+        out += row("<I>if " + condition(c, width) + "</I><BR ALIGN=\"LEFT\"/>" + wrapped(raw_text(c.text), width),
                    echo_fill);
     }
     out += row("<I>else</I><BR ALIGN=\"LEFT\"/>" + wrapped(raw_text(l.text), width), echo_fill);
     return out;
+}
+
+// The rows of one option's variant at frame `f`: its change of scene, then its text under the
+// speaker, or its echo cases if it has any.
+std::string variant_rows(const story_line& l, int f, std::size_t width)
+{
+    const std::string change = change_rows(l);
+    if (l.echoes.empty()) {
+        return change + row(frame_no(f) + speaker(l.speaker) + "<BR ALIGN=\"LEFT\"/>" +
+                            wrapped(raw_text(l.text), width));
+    }
+    return change + row(frame_no(f) + "<B>echo</B>&#160;" + speaker(l.speaker)) + echo_rows(l, width);
 }
 
 std::string trimmed(const std::string& t)
@@ -305,10 +337,7 @@
         for (int f = choice_frame + 2; f < end; ++f) {
             const frame_entry& e = *m_s.tap_at(f);
             if (k < e.variants.size()) {
-                const story_line& l = e.variants[k];
-                rows += change_rows(l);
-                rows += row(frame_no(f) + speaker(l.speaker) + "<BR ALIGN=\"LEFT\"/>" +
-                            wrapped(raw_text(l.text), column_chars(cp.options.size())));
+                rows += variant_rows(e.variants[k], f, column_chars(cp.options.size()));
             }
         }
         const std::string id = node(table(rows), ", shape=box, style=\"filled\", fillcolor=\"" +
@@ -343,9 +372,7 @@
         for (int f = first; f < end; ++f) {
             const frame_entry& e = *m_s.tap_at(f);
             if (k < e.variants.size()) {
-                rows += change_rows(e.variants[k]);
-                rows += row(frame_no(f) + speaker(e.variants[k].speaker) + "<BR ALIGN=\"LEFT\"/>" +
-                            wrapped(raw_text(e.variants[k].text), column_chars(options)));
+                rows += variant_rows(e.variants[k], f, column_chars(options));
             }
         }
         ids.push_back(node(table(rows), ", shape=box, style=\"filled\", fillcolor=\"" + std::string(option_fill) +
